The report preview fits the page to the window's width when it opens, but once the user picks another zoom there is no command that brings that view back. Fit Page shows the whole sheet instead, which is often too small to read. Please add a Fit Width command to the toolbar, on Ctrl+8, that fits the page to the width and keeps it fitted as the window is resized, until another zoom is set. With two fits to tell apart, the toolbar should also show which of Fit Page and Fit Width is in force, if either is.

The preview starts with the page fitted to the window's width, and the comment at the top of the source says that this holds only until a zoom is chosen. `setZoom` puts that into practice: it sets `zoomChosen` to true, and its own comment says that this stops the width fitting in `showEvent`. After the first zoom command, the view the user started with has no command that restores it.

The commands that remain do not fill the gap. Fit Page calls `setZoom(fitPageZoom())`, which makes the whole sheet visible, and on a wide, low window that is a much smaller zoom than the width allows. Actual Size calls `setZoom(1.0)`. Zoom In and Zoom Out go through `ZoomSteps`, where 0.75 is followed directly by 1.0, so a width that needs 0.9 is not on any step.

The calculation for the width already exists, since the header declares `fitWidthZoom` beside `fitPageZoom` as the sheet's width in the window. I expect it to be clamped to the zoom range in the same way as its neighbour, and `setZoom` clamps its argument anyway. What is missing is a command that calls it and some state that remembers that the width is what the zoom should follow.

That state is the real design question. Today `fitting` is a bool that means Fit Page and nothing else, and `resizeEvent` refits to the page whenever it is true. A second bool for the width would permit a state in which both are true, and each place that clears one would have to remember the other. The two fits exclude each other, so I replace the bool with an enum, `Fit`, whose values are `None`, `Page` and `Width`.

Another idea is to have Fit Width set `zoomChosen` back to false and rely on the fitting that happens when the window is shown. That would do nothing for a window that is already open, and it would not follow a resize. It would also mix up "nobody has chosen a zoom yet" with "the user chose the width". I therefore leave `zoomChosen` as it is: Fit Width goes through `setZoom` and counts as a choice, just as Fit Page does.

The order of calls matters, because `setZoom` clears the fit each time. The Fit Page command already handles this by setting its flag after the call, and Fit Width has to do the same. In `resizeEvent` the clearing is more of a trap: with two possible fits, the handler must know which one was in force before it calls `setZoom`. I copy `d->fit` into a local, choose the zoom by it, and set the same value again at the end. With `Fit::None` the handler returns without touching the zoom, which matches what a false `fitting` does now.

Take a window in which `fitWidthZoom` returns 0.9, and a user who has pressed Ctrl+0 and is at 1.0. At present no command leads to 0.9, and if the window is then narrowed so that the width needs 0.6, the zoom stays at 1.0 because `fitting` is false. With the new command, Ctrl+8 calls `setZoom(0.9)` and then records `Fit::Width`. The same narrowing makes `resizeEvent` call `setZoom(0.6)` and record `Fit::Width` again, so the next resize is followed too.

A second case is a width that needs exactly the current zoom. If the zoom is 1.0 and `fitWidthZoom` also returns 1.0, `setZoom` returns early, provided a page image is already there. The fit is recorded after that call, so later resizes are still followed. The reverse also works: if Fit Width has arrived at 1.0 and the user presses Ctrl+0, `setZoom` clears the fit before its early return, so Actual Size really ends the fitting although the number does not change.

With two fits the user needs to see which one applies, since the percentage alone does not say whether the zoom will follow the window. I make both actions checkable and put the assignment in a small `setFit` on `Private`, which stores the value and updates the two check marks together. Every change of the fit goes through it, so the marks cannot drift from the state. A checkable `QAction` toggles itself before `triggered` is emitted, so clicking a fit that is already checked would uncheck it for a moment; the final `setFit` in the command checks it again. An exclusive `QActionGroup` is a poorer match, because in its ordinary exclusive mode the user cannot leave both actions unchecked, and no fit is a normal state here.

The button needs a picture of its own, as the toolbar's glyphs are drawn in code. Two upright edges with a double-headed arrow between them read clearly next to the sheet with text lines that stands for Fit Page. Ctrl+8 sits beside Ctrl+9 for Fit Page and Ctrl+0 for Actual Size. I put the button right after Fit Page, so that the two fits are neighbours and Actual Size still follows them.

For existing callers, `setZoom` keeps its signature and still ends any fitting. The preview's tests call `setZoom(1.0)` and then work at that zoom, and this gives the same zoom as before. The visible differences are the extra command with its button, and Fit Page appearing checked while it holds. The comments that speak of `fitting`, or of Fit Page as the sole refitting command, have to be brought into line.

A test should find the action named `FitWidth`, trigger it after `setZoom(1.0)`, and check that it is checked while `FitPage` is not. It should then resize the window to two widths that both give zooms inside the allowed range, and expect the narrower one to give the smaller zoom. Triggering `FitPage` should move the check mark across, and a plain `setZoom(1.0)` should clear both marks and leave the zoom at 1.0 through another resize. Exact zoom values are better avoided, as they probably depend on the platform's scroll bar width and screen resolution.

@@ -4,8 +4,8 @@
  * which then owns the document. Every change of page or zoom goes through render, which paints
  * only the current page into an image at the zoom's resolution, hands it to the page view inside a
  * scroll area and updates the labels and which commands are enabled. Until a zoom is chosen, the
- * page fits the width when the window is shown; Fit Page keeps refitting on each resize until
- * another zoom is set.
+ * page fits the width when the window is shown; Fit Page and Fit Width keep refitting on each
+ * resize until another zoom is set.
  */
 #include "report_preview.h"
 
@@ -45,7 +45,19 @@
 // The steps Zoom In and Zoom Out go through.
 constexpr std::array<double, 10> ZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
 
-enum class Glyph { First, Previous, Next, Last, ZoomIn, ZoomOut, FitPage, ActualSize, Print, Pdf };
+enum class Glyph {
+    First,
+    Previous,
+    Next,
+    Last,
+    ZoomIn,
+    ZoomOut,
+    FitPage,
+    FitWidth,
+    ActualSize,
+    Print,
+    Pdf
+};
 
 // The toolbar's pictures, drawn here so that they look the same on every desktop, whatever icon
 // theme it has; drawn at twice their size for screens that scale.
@@ -115,6 +127,16 @@
             p.drawLine(QPointF(7.5, 11), QPointF(12.5, 11));
             p.drawLine(QPointF(7.5, 14), QPointF(10.5, 14));
             break;
+        case Glyph::FitWidth:
+            // The sheet's two edges, and an arrow that reaches from one to the other.
+            p.drawLine(QPointF(2.5, 3), QPointF(2.5, 17));
+            p.drawLine(QPointF(17.5, 3), QPointF(17.5, 17));
+            p.drawLine(QPointF(5.5, 10), QPointF(14.5, 10));
+            p.drawLine(QPointF(5.5, 10), QPointF(8, 7.5));
+            p.drawLine(QPointF(5.5, 10), QPointF(8, 12.5));
+            p.drawLine(QPointF(14.5, 10), QPointF(12, 7.5));
+            p.drawLine(QPointF(14.5, 10), QPointF(12, 12.5));
+            break;
         case Glyph::ActualSize: {
             QFont f = QApplication::font();
             f.setPixelSize(10);
@@ -158,7 +180,16 @@
     // One is the sheet at its real size on this screen; 2 is twice that.
     double zoom = 1.0;
     bool zoomChosen = false; // until the user or the caller picks one, the page fits the width
-    bool fitting = false;    // Fit Page: the zoom follows the window's size
+    // What the zoom follows as the window is resized: nothing, the whole sheet or its width.
+    enum class Fit { None, Page, Width };
+    Fit fit = Fit::None;
+    // Fit Page and Fit Width stand checked in the toolbar while they hold.
+    void setFit(Fit value)
+    {
+        fit = value;
+        fitPage->setChecked(value == Fit::Page);
+        fitWidth->setChecked(value == Fit::Width);
+    }
 
     QToolBar* toolbar = nullptr;
     QAction* first = nullptr;
@@ -168,6 +199,7 @@
     QAction* zoomIn = nullptr;
     QAction* zoomOut = nullptr;
     QAction* fitPage = nullptr;
+    QAction* fitWidth = nullptr;
     QAction* actualSize = nullptr;
     QAction* printPages = nullptr;
     QAction* savePdf = nullptr;
@@ -254,10 +286,18 @@
                         });
     d->fitPage = command(QStringLiteral("FitPage"), tr("Fit Page"), Glyph::FitPage,
                          {QKeySequence(Qt::CTRL | Qt::Key_9)}, [this] {
-                             // setZoom clears fitting, so it is set again only after the call.
+                             // setZoom clears the fit, so it is set only after the call.
                              setZoom(fitPageZoom());
-                             d->fitting = true;
+                             d->setFit(Private::Fit::Page);
                          });
+    d->fitWidth = command(QStringLiteral("FitWidth"), tr("Fit Width"), Glyph::FitWidth,
+                          {QKeySequence(Qt::CTRL | Qt::Key_8)}, [this] {
+                              // After the call, as for Fit Page.
+                              setZoom(fitWidthZoom());
+                              d->setFit(Private::Fit::Width);
+                          });
+    d->fitPage->setCheckable(true);
+    d->fitWidth->setCheckable(true);
     d->actualSize = command(QStringLiteral("ActualSize"), tr("Actual Size"), Glyph::ActualSize,
                             {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(1.0); });
     d->printPages = command(QStringLiteral("Print"), tr("Print..."), Glyph::Print,
@@ -290,6 +330,7 @@
     d->toolbar->addWidget(d->zoomFactor);
     d->toolbar->addAction(d->zoomIn);
     d->toolbar->addAction(d->fitPage);
+    d->toolbar->addAction(d->fitWidth);
     d->toolbar->addAction(d->actualSize);
     d->toolbar->addSeparator();
     d->toolbar->addAction(d->printPages);
@@ -379,9 +420,9 @@
 void ReportPreview::setZoom(double zoom)
 {
     // Any zoom set through here, from a command or a caller, stops the width fitting in showEvent
-    // and ends Fit Page; Fit Page and resizeEvent set fitting again after the call.
+    // and ends Fit Page and Fit Width; those two and resizeEvent set the fit again after the call.
     d->zoomChosen = true;
-    d->fitting = false;
+    d->setFit(Private::Fit::None);
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
     if (std::abs(zoom - d->zoom) < 1e-6 && !d->view->image().isNull())
         return;
@@ -536,11 +577,14 @@
 void ReportPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (d->fitting) {
-        setZoom(fitPageZoom());
-        // setZoom clears fitting; it is set again so the next resize refits too.
-        d->fitting = true;
+    // Kept aside, as setZoom clears the fit; it is set again so the next resize refits too.
+    const Private::Fit fit = d->fit;
+    switch (fit) {
+    case Private::Fit::None: return;
+    case Private::Fit::Page: setZoom(fitPageZoom()); break;
+    case Private::Fit::Width: setZoom(fitWidthZoom()); break;
     }
+    d->setFit(fit);
 }
 
 } // namespace halvo
